A client file name over 120 bytes is cut at its end by SafeFileName, so it loses some or all of its extension, and the stored take no longer shows its type. Shortened names should keep an ordinary short extension and stay within 120 bytes.

SafeFileName takes the part of the client name after the last slash or backslash, strips leading dots, and then loops over base.substr(0, 120). That substr keeps the first 120 bytes whatever they contain, and the extension sits at the end, so it is the first thing to go. A name of 130 letters "a" followed by ".rbw" is 134 bytes long and becomes 120 letters with no extension. With 118 letters before ".rbw" the result ends in ".r", which is arguably worse. The recording route builds the path of a take from this result, so the stored file probably ends up with a misleading type.

I want the excess bytes to come out of the part just before the extension. The function copies base into a string, and if that is longer than 120 bytes it finds the last dot and erases exactly the surplus in front of it. The 134-byte name then becomes 116 letters plus ".rbw", and the 122-byte one gives the same 116 letters plus ".rbw". Both are exactly 120 bytes.

A last dot does not always start a file type; it can sit early in a long sentence-like name. I therefore treat the tail as an extension only when it is at most 16 bytes including the dot. Without a dot, or with a longer tail, the extension length is 0 and the name is cut at its end as before, so 300 letters "a" still give 120. When an extension is kept, the erase position cannot fall beyond the dot: the name is over 120 bytes, so the dot's index is greater than 120 minus the extension length.

Names of up to 120 bytes skip the new branch entirely. The replacement of unusual bytes by '_' still runs over whatever is kept, extension included, and maps byte for byte, so the limit holds afterwards. Tests should pin down the 134-byte and 122-byte names, a name of exactly 120 bytes that comes back whole, and a long name whose tail after the last dot exceeds the 16-byte bound.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 1024;
+// The longest name SafeFileName returns.
+constexpr size_t kMaxFileNameBytes = 120;
+// The longest extension, dot included, that SafeFileName keeps when it shortens a name. A longer
+// tail after the last dot is treated as part of the name itself.
+constexpr size_t kMaxExtensionBytes = 16;
 
 bool IsSafeSegment(std::string_view segment) {
   // Rejecting empty segments also rejects a leading '/' (an absolute name), a trailing '/' and
@@ -76,10 +81,18 @@
   const size_t cut = clientName.find_last_of("/\\");
   std::string_view base = cut == std::string_view::npos ? clientName : clientName.substr(cut + 1);
   while (!base.empty() && base.front() == '.') base.remove_prefix(1);
+  // The length limit applies after the leading dots are stripped. The surplus is taken out just
+  // before the extension, so a long "aaa...aaa.rbw" still ends in ".rbw".
+  std::string kept(base);
+  if (kept.size() > kMaxFileNameBytes) {
+    const size_t dot = kept.rfind('.');
+    const size_t tailBytes = dot == std::string::npos ? 0 : kept.size() - dot;
+    const size_t extensionBytes = tailBytes <= kMaxExtensionBytes ? tailBytes : 0;
+    kept.erase(kMaxFileNameBytes - extensionBytes, kept.size() - kMaxFileNameBytes);
+  }
   std::string safe;
-  // The 120-byte limit applies after the leading dots are stripped; each byte is replaced one for
-  // one, so the length does not change.
-  for (const char c : base.substr(0, 120)) {
+  // Each byte is replaced one for one, so the length does not change.
+  for (const char c : kept) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                        c == '-' || c == '_' || c == '{' || c == '}' || c == '(' || c == ')';
     safe += plain ? c : '_';
